The settings tests mostly read into freshly made default settings, so they cannot tell a setting that keeps its value from one that quietly falls back to its default. A file saying "fullscreen = false" proves nothing when fullscreen is already false. Please make the tests also read good, damaged, binary and printed files over settings that differ from the defaults, and check which value a warning says is kept after an earlier good line. Setting a single setting from its text, as the command line does, needs direct tests too, for accepted and refused values.

The contract of the settings code is that a file is read over the settings it is given: a line changes its own setting, and anything bad or missing leaves the value that was there. The tests are meant to hold that contract. Their weakness is the starting point, because the table loop declares a fresh `Settings read` for each case and compares it with an equally fresh `Settings expected`.

With both sides starting at the defaults, "kept its value" and "went back to the default" look identical. A reader that reset a setting on a bad value, or reset the whole object before parsing, would pass every case whose expectation is an empty lambda. The existing comment on `FileCase` admits as much when it says that what is left alone is checked to have kept its default.

The line `fullscreen = false` shows the gap. Under the present loop `read.fullscreen` begins as false and `expected.fullscreen` begins as false, so the comparison holds whether or not the reader understands the line. Read over settings where fullscreen is true, the same line has to turn it to false, and a reader that skips it leaves true and fails.

The printed-settings test has a partial answer to this: before reading, it sets `musicVolume` to 31 and binds X to F5. Those are the only two things that differ from the defaults. If the printer left out the fullscreen line when it prints `Settings{}`, the object would still hold false and the comparison would still succeed. The `changed` settings built in that test are a much better starting point, but there they serve only as something to print.

I therefore move that object into a helper, `EverySettingChanged`, and use it wherever a second starting point is needed. It keeps the values and lists the printed test already had, including the comma, semicolon and equals keys and the empty lists. Before those it gives every action F5 and the y button, so that bindings the old object left at their defaults now differ as well. Y is not among the default buttons that the bindings header describes for the game's keys, and Pause gets its own list of five inputs.

The table loop then reads each text twice, once over the defaults and once over the changed settings, and applies the same `expected` lambda to a copy of the same start. This works without touching existing cases because the lambdas in the table assign values and do not build on earlier ones. The alternative is a separate table for changed starts, but that would repeat the texts and let the two tables drift apart.

Warnings need some care. A refused value ends with the value that stays, as in "(it stays false)", and that part rightly depends on the start. Over the defaults I keep the exact comparison. Over the changed settings I cut both the actual and the expected warnings at " (it stays " and compare the rest, so the line numbers, the order and the reasons are still checked. A warning without that ending is compared whole, because `rfind` finds nothing and `substr` then returns the full string.

Cutting the ending would leave the kept value itself checked only against defaults, so one new case covers it exactly. It sets `music-volume = 20` on line 10 and `music-volume = 101` on line 11, and expects "f:11: [sound] music-volume = 101: not a whole number from 0 to 100 (it stays 20)". The present bad-value case only ever names default values, so a message that always printed the default would get through it. The new case does the same for a flag, the scale, the language, a key and a controller button, each with a single kept value so that it does not depend on how a longer list is punctuated.

Two further cases give settings their default values explicitly. One covers the eight plain settings; the other covers several bindings, among them Space with one key where the changed settings have four. Over the defaults these are nearly idle, but over the changed settings every line must act. The binding case also relies on unused places of a `BindingList` being 0, which is what makes two lists of the same inputs compare equal.

The junk-file test ends after checking the prefix of each warning and never looks at the settings. I add that comparison for the default start, and then read the same junk over changed settings. Random bytes would have to spell both a section heading and one of its settings to change anything, which is not a practical possibility for this fixed sequence. The warnings should also be identical both times, since none of them should concern a value that was kept.

`SetSetting` deserves its own test because the command line's options go through it as well, and no test here calls it directly. The contract is that it returns false with a reason in `why` and leaves the settings unchanged when the name or the value is no good. I use one table in which a missing `expected` means refusal, run over both starts, and compare the whole `Settings` so that a change to some other setting shows too. For `why` I check only that it is not empty, because the exact wording is already pinned through the file warnings, and how the two are put together is the reader's business.

The accepted values in that table include 0 and 100 for the music volume, an empty list for a key and a button, and exactly eight keys for Space. The refused ones include 101, -1, a ninth key, a trailing comma, an unknown setting and a setting named under the wrong section. The eight and nine keys together fix the limit from both sides, and it equals `kMaxInputs`.

For the loader, the final check on a real file looks only at `musicVolume` and the warnings. I add reads of a missing file and of the folder over changed settings, expecting no change at all, and then the real file, expecting only `musicVolume` to become 12. These run at the end, after the existing warning comparison, so they cannot disturb it. The comments that describe reads as starting from defaults change with the code, and the case labelled "empty: the defaults" gets a label that is true for both starts.

@@ -1,6 +1,7 @@
-// The player's settings file: what good and damaged files set and which warnings they give, the
-// printed settings reading back to the same settings, every key's name reading back to the key,
-// and where the file is looked for.
+// The player's settings file: what good and damaged files set and which warnings they give, over
+// the defaults and over settings already changed, single settings set from their text, the printed
+// settings reading back to the same settings, every key's name reading back to the key, and where
+// the file is looked for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,24 +48,60 @@
   return s.bindings.buttons[ActionOfName(action)];
 }
 
-// One file text and its outcome. Because expected edits a fresh Settings, whatever it leaves alone
-// is checked to have kept its default.
+// Settings that all differ from their defaults, every binding included. Reading over them tells a
+// setting that kept its value from one that went back to its default.
+Settings EverySettingChanged() {
+  Settings s;
+  s.fullscreen = true;
+  s.scale = Scale::Fit;
+  s.taskbar = false;
+  s.pauseOnFocusLoss = false;
+  s.cleanDrawing = true;
+  s.language = Language::English;
+  s.musicVolume = 0;
+  s.effectsVolume = 99;
+  // No action has F5 or the y button by default. Some get a list of their own below.
+  for (int action = 0; action < host::sdl::kActions; ++action) {
+    s.bindings.keys[action] = Keys({SDLK_F5});
+    s.bindings.buttons[action] = Pad({"y"});
+  }
+  KeysOf(s, "Up") = Keys({SDLK_w, SDLK_UP, SDLK_KP_8});
+  // Comma, semicolon and equals sign are the characters the file format itself uses, so they read
+  // back only if printed in a form the reader does not take for syntax.
+  KeysOf(s, "Space") = Keys({SDLK_COMMA, SDLK_SEMICOLON, SDLK_LSHIFT, SDLK_EQUALS});
+  // An empty list has to be printed as an empty value; with its line left out, the keys the
+  // settings had before would stay.
+  KeysOf(s, "Pause") = BindingList{};
+  PadOf(s, "Enter") = BindingList{};
+  PadOf(s, "Pause") = Pad({"back", "guide", "+lefttrigger", "-rightx", "paddle4"});
+  return s;
+}
+
+// A warning without its closing "(it stays ...)", the one part that depends on the settings the
+// file was read over. A warning that has no such part is returned whole.
+std::string WithoutKeptValue(const std::string& warning) {
+  return warning.substr(0, warning.rfind(" (it stays "));
+}
+
+// One file text and its outcome. Because expected edits a copy of the settings the text is read
+// over, whatever it leaves alone is checked to have kept its value.
 struct FileCase {
   const char* what;
   std::string text;
-  std::function<void(Settings&)> expected;  // the defaults changed as the file should
-  // The exact texts in the order they are given, each with the file's name and a line number
-  // counted from 1.
+  std::function<void(Settings&)> expected;  // the settings before, changed as the file should
+  // The exact texts of a read over the defaults, in the order they are given, each with the file's
+  // name and a line number counted from 1.
   std::vector<std::string> warnings;
 };
 
-// Each text is read into default settings, then the settings and the whole warning list are
-// compared. The damaged-file case pins the length limit from both sides: "[" with 198 x's makes
+// Each text is read over the default settings and over settings that all differ from them, then
+// the settings and the whole warning list are compared.
+// The damaged-file case pins the length limit from both sides: "[" with 198 x's makes
 // 199 characters and is too long, while "[" with 197 makes 198 and still opens a section. Nine
 // keys for one binding drop the whole line rather than only the ninth key.
 TEST(SettingsFile, GoodAndDamagedFilesSetWhatTheySayAndWarnOncePerProblem) {
   const std::vector<FileCase> cases = {
-      {"empty: the defaults", "", [](Settings&) {}, {}},
+      {"empty: nothing changes", "", [](Settings&) {}, {}},
       {"every single setting",
        "[window]\nfullscreen = true\nscale = fit\ntaskbar = no\npause-on-focus-loss = off\n"
        "[game]\nclean-drawing = yes\nlanguage = en\n"
@@ -81,6 +118,35 @@
          s.language = Language::English;
          s.musicVolume = 0;
          s.effectsVolume = 55;
+       },
+       {}},
+      {"every single setting, each with its default value",
+       "[window]\nfullscreen = false\nscale = integer\ntaskbar = yes\npause-on-focus-loss = true\n"
+       "[game]\nclean-drawing = no\nlanguage = ja\n"
+       "[sound]\nmusic-volume = 100\neffects-volume = 100\n",
+       [](Settings& s) {
+         // Over the defaults a skipped line would not show; over the changed settings each would.
+         s.fullscreen = false;
+         s.scale = Scale::Integer;
+         s.taskbar = true;
+         s.pauseOnFocusLoss = true;
+         s.cleanDrawing = false;
+         s.language = Language::Japanese;
+         s.musicVolume = 100;
+         s.effectsVolume = 100;
+       },
+       {}},
+      {"bindings with their default lists",
+       "[keys]\nSpace = Space\nEnter = Return, Keypad Enter\nPause = P, Pause, Escape\n"
+       "[controller]\nLeft = dpleft, -leftx\nSpace = a\n",
+       [](Settings& s) {
+         // One key in place of the four of the changed settings: nothing of the longer list may
+         // be left behind it.
+         KeysOf(s, "Space") = Keys({SDLK_SPACE});
+         KeysOf(s, "Enter") = Keys({SDLK_RETURN, SDLK_KP_ENTER});
+         KeysOf(s, "Pause") = Keys({SDLK_p, SDLK_PAUSE, SDLK_ESCAPE});
+         PadOf(s, "Left") = Pad({"dpleft", "-leftx"});
+         PadOf(s, "Space") = Pad({"a"});
        },
        {}},
       {"any letter case, blanks, comments, CRLF, a byte order mark",
@@ -134,6 +200,26 @@
         "f:6: [sound] effects-volume = -1: not a whole number from 0 to 100 (it stays 100)",
         "f:7: [sound] music-volume = 5x: not a whole number from 0 to 100 (it stays 100)",
         "f:9: [game] language = fr: not ja or en (it stays ja)"}},
+      {"a bad value after a good one keeps the good one, and the warning names it",
+       "[window]\nfullscreen = true\nfullscreen = maybe\nscale = fit\nscale = 2\n"
+       "[game]\nlanguage = en\nlanguage = fr\n"
+       "[sound]\nmusic-volume = 20\nmusic-volume = 101\n"
+       "[keys]\nUp = W\nUp = Wobble\n[controller]\nSpace = b\nSpace = wobble\n",
+       [](Settings& s) {
+         s.fullscreen = true;
+         s.scale = Scale::Fit;
+         s.language = Language::English;
+         s.musicVolume = 20;
+         KeysOf(s, "Up") = Keys({SDLK_w});
+         PadOf(s, "Space") = Pad({"b"});
+       },
+       {"f:3: [window] fullscreen = maybe: not true or false (it stays true)",
+        "f:5: [window] scale = 2: not integer or fit (it stays fit)",
+        "f:8: [game] language = fr: not ja or en (it stays en)",
+        "f:11: [sound] music-volume = 101: not a whole number from 0 to 100 (it stays 20)",
+        "f:14: [keys] Up = Wobble: no key is called \"Wobble\" (it stays W)",
+        "f:17: [controller] Space = wobble: no controller button is called \"wobble\" (it stays "
+        "b)"}},
       {"a list with a name that is no key or button keeps the whole binding",
        "[keys]\nUp = W, Wobble\nDown = S,\n[controller]\nSpace = a, -lefttrigger\n",
        [](Settings&) {},
@@ -181,17 +267,29 @@
        {}},
   };
   for (const FileCase& c : cases) {
-    // Fresh for each case, because reading changes only what the text sets and would otherwise
-    // carry one case's values into the next.
-    Settings read;
-    std::vector<std::string> warnings;
-    // The "f" is the name put before each warning, which is where "f:2:" comes from.
-    host::sdl::ReadSettings(c.text, "f", read, warnings);
-    Settings expected;
-    c.expected(expected);
-    EXPECT_TRUE(read == expected) << c.what << "; read back as:\n"
-                                  << host::sdl::SettingsFileText(read);
-    EXPECT_EQ(warnings, c.warnings) << c.what;
+    for (const Settings& before : {Settings{}, EverySettingChanged()}) {
+      const bool overDefaults = before == Settings{};
+      const std::string what =
+          std::string(c.what) + (overDefaults ? " (over the defaults)" : " (over changed settings)");
+      // A new copy for each read, because reading changes only what the text sets and would
+      // otherwise carry one case's values into the next.
+      Settings read = before;
+      std::vector<std::string> warnings;
+      // The "f" is the name put before each warning, which is where "f:2:" comes from.
+      host::sdl::ReadSettings(c.text, "f", read, warnings);
+      Settings expected = before;
+      c.expected(expected);
+      EXPECT_TRUE(read == expected) << what << "; read back as:\n"
+                                    << host::sdl::SettingsFileText(read);
+      // The listed warnings name the defaults as the values that stay. Over other settings the
+      // same problems must be named in the same order, with other values at the end.
+      std::vector<std::string> expectedWarnings = c.warnings;
+      if (!overDefaults) {
+        for (std::string& w : warnings) w = WithoutKeptValue(w);
+        for (std::string& w : expectedWarnings) w = WithoutKeptValue(w);
+      }
+      EXPECT_EQ(warnings, expectedWarnings) << what;
+    }
   }
 }
 
@@ -217,41 +315,32 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test. The closing count of further problems must carry the file's name too.
   for (const std::string& w : warnings) EXPECT_EQ(w.rfind("junk:", 0), 0u) << w;
-}
-
-// Settings are printed as file text, then read into an object that already differs from them. A
-// setting or binding the printer left out would keep that old or default value and fail the
-// comparison.
+  EXPECT_TRUE(read == Settings{}) << host::sdl::SettingsFileText(read);
+
+  // Over changed settings the junk sets nothing either, and it does not bring the defaults back.
+  Settings changed = EverySettingChanged();
+  std::vector<std::string> again;
+  host::sdl::ReadSettings(junk, "junk", changed, again);
+  EXPECT_TRUE(changed == EverySettingChanged()) << host::sdl::SettingsFileText(changed);
+  EXPECT_EQ(again, warnings);
+}
+
+// Settings are printed as file text, then read over the defaults and over settings that all differ
+// from them. A setting or binding the printer left out would keep the value it had before, which
+// is the wrong one in one of the two reads.
 TEST(SettingsFile, PrintedSettingsReadBackToTheSameSettings) {
-  Settings changed;
-  changed.fullscreen = true;
-  changed.scale = Scale::Fit;
-  changed.taskbar = false;
-  changed.pauseOnFocusLoss = false;
-  changed.cleanDrawing = true;
-  changed.language = Language::English;
-  changed.musicVolume = 0;
-  changed.effectsVolume = 99;
-  KeysOf(changed, "Up") = Keys({SDLK_w, SDLK_UP, SDLK_KP_8});
-  // Comma, semicolon and equals sign are the characters the file format itself uses, so they read
-  // back only if printed in a form the reader does not take for syntax.
-  KeysOf(changed, "Space") = Keys({SDLK_COMMA, SDLK_SEMICOLON, SDLK_LSHIFT, SDLK_EQUALS});
-  // An empty list has to be printed as an empty value; with its line left out, the default keys
-  // would come back.
-  KeysOf(changed, "Pause") = BindingList{};
-  PadOf(changed, "Enter") = BindingList{};
-  PadOf(changed, "Pause") = Pad({"back", "guide", "+lefttrigger", "-rightx", "paddle4"});
+  const Settings changed = EverySettingChanged();
   for (const Settings& settings : {Settings{}, changed}) {
     const std::string text = host::sdl::SettingsFileText(settings);
-    Settings read;
-    read.musicVolume = 31;  // every setting is in the text: nothing of this is left
-    KeysOf(read, "X") = Keys({SDLK_F5});
-    std::vector<std::string> warnings;
-    host::sdl::ReadSettings(text, "printed", read, warnings);
-    EXPECT_TRUE(read == settings) << text;
-    // The message after the check is evaluated only on failure, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    for (const Settings& before : {Settings{}, changed}) {
+      Settings read = before;  // every setting is in the text: nothing of this is left
+      std::vector<std::string> warnings;
+      host::sdl::ReadSettings(text, "printed", read, warnings);
+      EXPECT_TRUE(read == settings) << text;
+      // The message after the check is evaluated only on failure, so front() is never called on
+      // an empty list.
+      EXPECT_TRUE(warnings.empty()) << warnings.front();
+    }
     // Comments say what each setting takes.
     EXPECT_NE(text.find("\n# "), std::string::npos);
   }
@@ -308,7 +397,77 @@
   EXPECT_EQ(ActionOfName("pause"), host::sdl::kPauseAction);
 }
 
-// The read-back comparisons start from Settings{} on both sides and would follow a changed default
+// One setting given by its texts, as the command line's options give theirs. A null expected means
+// that the setting is refused.
+struct SettingCase {
+  const char* section;
+  const char* name;
+  const char* value;
+  std::function<void(Settings&)> expected;
+};
+
+// All settings are compared each time, so a text that changed another setting than its own would
+// show, as would a refused one that changed anything.
+TEST(SettingsFile, ASingleSettingIsSetFromItsTextOrRefusedWithAReason) {
+  const std::vector<SettingCase> cases = {
+      {"window", "fullscreen", "true", [](Settings& s) { s.fullscreen = true; }},
+      {"window", "fullscreen", "false", [](Settings& s) { s.fullscreen = false; }},
+      {"window", "scale", "fit", [](Settings& s) { s.scale = Scale::Fit; }},
+      {"window", "scale", "integer", [](Settings& s) { s.scale = Scale::Integer; }},
+      {"window", "taskbar", "no", [](Settings& s) { s.taskbar = false; }},
+      {"window", "pause-on-focus-loss", "off", [](Settings& s) { s.pauseOnFocusLoss = false; }},
+      {"game", "clean-drawing", "yes", [](Settings& s) { s.cleanDrawing = true; }},
+      {"game", "language", "en", [](Settings& s) { s.language = Language::English; }},
+      {"game", "language", "ja", [](Settings& s) { s.language = Language::Japanese; }},
+      // Both ends of the range are valid.
+      {"sound", "music-volume", "0", [](Settings& s) { s.musicVolume = 0; }},
+      {"sound", "music-volume", "100", [](Settings& s) { s.musicVolume = 100; }},
+      {"sound", "effects-volume", "55", [](Settings& s) { s.effectsVolume = 55; }},
+      {"keys", "Up", "W, Up", [](Settings& s) { KeysOf(s, "Up") = Keys({SDLK_w, SDLK_UP}); }},
+      {"keys", "Up", "", [](Settings& s) { KeysOf(s, "Up") = BindingList{}; }},
+      // Eight keys fill a list; the ninth is refused further down.
+      {"keys", "Space", "A, B, C, D, E, F, G, H",
+       [](Settings& s) {
+         KeysOf(s, "Space") =
+             Keys({SDLK_a, SDLK_b, SDLK_c, SDLK_d, SDLK_e, SDLK_f, SDLK_g, SDLK_h});
+       }},
+      {"controller", "Space", "b, +righttrigger",
+       [](Settings& s) { PadOf(s, "Space") = Pad({"b", "+righttrigger"}); }},
+      {"controller", "Space", "", [](Settings& s) { PadOf(s, "Space") = BindingList{}; }},
+
+      {"window", "fullscreen", "maybe", nullptr},
+      {"window", "scale", "2", nullptr},
+      {"game", "language", "fr", nullptr},
+      {"sound", "music-volume", "101", nullptr},
+      {"sound", "music-volume", "5x", nullptr},
+      {"sound", "effects-volume", "-1", nullptr},
+      {"keys", "Up", "W, Wobble", nullptr},
+      {"keys", "Down", "S,", nullptr},
+      {"keys", "Space", "A, B, C, D, E, F, G, H, I", nullptr},
+      {"controller", "Space", "a, -lefttrigger", nullptr},
+      // Good values, but no such setting, or none in this section.
+      {"window", "colour", "blue", nullptr},
+      {"window", "Up", "W", nullptr},
+      {"extras", "music-volume", "1", nullptr},
+  };
+  for (const SettingCase& c : cases) {
+    const std::string what = std::string("[") + c.section + "] " + c.name + " = " + c.value;
+    for (const Settings& before : {Settings{}, EverySettingChanged()}) {
+      Settings set = before;
+      std::string why;
+      const bool taken = host::sdl::SetSetting(set, c.section, c.name, c.value, why);
+      Settings expected = before;
+      if (c.expected != nullptr) c.expected(expected);
+      EXPECT_EQ(taken, c.expected != nullptr) << what << ": " << why;
+      EXPECT_TRUE(set == expected) << what << "; set to:\n" << host::sdl::SettingsFileText(set);
+      if (!taken) {
+        EXPECT_FALSE(why.empty()) << what;
+      }
+    }
+  }
+}
+
+// The read-back comparisons take their defaults from Settings{} and would follow a changed default
 // unnoticed, so these lists are spelt out.
 TEST(SettingsFile, DefaultBindingsAreTheGamesOwnKeys) {
   const Bindings b = host::sdl::DefaultBindings();
@@ -386,6 +545,18 @@
   host::sdl::LoadSettingsFile(file, settings, warnings);
   EXPECT_EQ(settings.musicVolume, 12);
   EXPECT_EQ(warnings, std::vector<std::string>{file + ":3: [sound] music = loud: no such setting"});
+
+  // Over changed settings: no file and an unreadable one change nothing, and the real file changes
+  // only the one setting it has.
+  Settings changed = EverySettingChanged();
+  host::sdl::LoadSettingsFile(folder + "/none.conf", changed, warnings);
+  EXPECT_TRUE(changed == EverySettingChanged());
+  host::sdl::LoadSettingsFile(folder, changed, warnings);
+  EXPECT_TRUE(changed == EverySettingChanged());
+  host::sdl::LoadSettingsFile(file, changed, warnings);
+  Settings expected = EverySettingChanged();
+  expected.musicVolume = 12;
+  EXPECT_TRUE(changed == expected) << host::sdl::SettingsFileText(changed);
   std::remove(file.c_str());
 }
 
